When a golden comparison in the RTF tests fails, the report rarely helps. QTest shortens long texts to their beginning, so a difference further down a dump or a written RTF file is not shown. The test that reads each file into the model and into a document stops at its first failure, and one of its checks does not even name the file. I want a failing text comparison in these tests to say which comparison failed and which line differs. The model and document test should report on each RTF file separately. No existing check may become weaker.

The golden tests do their job when everything passes, but they are poor at explaining a failure. `goldenFiles` compares whole dumps and whole RTF files with `QCOMPARE`, and QTest prints a long `QString` or `QByteArray` only from its start, shortened. If paragraph 30 of a dump loses its italic, both printed values begin with the same text, and the differing part is cut off. The developer then has to regenerate the files or write a throwaway program to find the place.

`modelAndDocumentAgree` has a second problem. It walks the test data and the fuzzing corpus in nested loops inside one test function, and the first failing check returns from that function. The remaining files are then not examined. The comparison of the formatted texts passes `it.filePath()` to `QVERIFY2`, so that failure names its file. However, the `QCOMPARE` of the two written RTFs at the end of the loop names none, and the combined `QVERIFY` of the two reads does not either.

A smaller ambiguity sits in `rewritten`. It returns the bytes `<unreadable>` both when `wellFormed` rejects what we wrote and when `RtfReader::read` refuses it. These faults belong to different places: the first is the writer's, and the second may be the reader's. A distinct `<malformed>` answer separates them at the cost of one early return.

For the texts I want one function, `firstDifference`, that takes two byte arrays. It returns an empty string when they are equal and otherwise a short report with the line number and that line from each side. `std::mismatch` with both end iterators finds the first differing byte, even when one text is a prefix of the other. The part before that byte is common to both texts, so the line number and the start of the line can be taken from it and hold for both.

Dump lines can be long, because a run's whole text stands on one line, and written RTF may have long lines too. Printing the whole line would move the original problem into the new report. A helper, `excerpt`, therefore shows at most 40 bytes before the differing byte and 40 bytes from it onwards, and marks what it leaves out with `...`. It also writes `<end>` where the text stops. Without that mark, a missing final line break would produce two lines that look the same.

Take `a\nbcd\ne` compared with `a\nbXd\ne`. The first differing byte is at offset 3, the common part holds one line break, and the report is line 2 with `[bcd]` against `[bXd]`. For `a\n` against `a`, the first text differs from the second at offset 1, so the report is line 1 with `[a]` against `[a<end>]`. With a line of 100 letters, one changed letter and 100 more letters, the excerpt keeps 40 letters before the change and 39 after it, with dots on both sides.

The report has to reach QTest without being shortened again. Writing `QCOMPARE(firstDifference(x, y), QString())` would send it back through the same printing of long strings. `QVERIFY2` takes a message of its own, so I use that. The check must return from the test function when it fails, as the QTest macros do, and an ordinary function cannot do that for its caller. A small macro, `COMPARE_TEXTS`, is therefore justified here. It also takes a literal that says which of the comparisons failed, and it evaluates each text argument once, which matters because `rewritten(doc, &rtf)` fills `rtf` as a side effect.

In `goldenFiles`, the dump comparisons currently convert both sides with `QString::fromUtf8`. Comparing the bytes directly is at least as strict, since equal bytes always decode to equal strings. It should not reject an existing golden file either, because the `.dump` files are written from the bytes of `dump(doc)` when `QUILLO_UPDATE_GOLDEN` is set. A missing golden file also becomes easy to recognise: `readBytes` returns `<unreadable>`, and the report shows that on the expected side of line 1.

For `modelAndDocumentAgree`, a data function with one row per file is the form QTest offers for this. QTest runs every row even if an earlier one fails, and it prints the row's name with each failure. I considered keeping the loop and adding the path to every message, but the loop would still end at the first bad file. The row name is the path relative to the test data folder, which keeps files from the corpus distinct from those of the tests. Sorting the paths makes the order independent of how the file system lists them.

The data function must still leave out plain texts that are merely named `.rtf`, so the `RtfReader::isRtf` test moves there. Moving the search also exposes a quiet weakness: if the folder were wrong, the present loop would find nothing and pass. I therefore require more than 50 rows. The golden folder alone probably supplies more than that, and every file in it has to be readable RTF for `goldenFiles` to pass. I do not require anything of the corpus folder by itself, because the present test tolerates its absence.

In the body of that test, the text of the model is compared first through the macro, so a difference in text is located. The full comparison with `FormattedText::operator==` stays after it and covers the formats. It is needed in any case, because conversion to UTF-8 can map different unpaired surrogates to the same bytes. Its message says that the formats disagree, or characters that UTF-8 cannot tell apart, so it does not claim more than is known.

Two other checks have the same weakness and belong to the same work. In `writesUnicodeWithFallbacks`, the well-formed check is joined with the search for the expected bytes, so a failure does not say which half is false. Splitting them keeps both conditions and gives each the present message. In `deepNesting`, the search for the bold run in the dump fails without showing the dump, and `QVERIFY2` can print it. The condition itself stays as it is.

The reporting code needs a test of its own, because if `firstDifference` wrongly returned an empty string, every golden comparison would pass silently. A table of cases should pin down equal texts, a difference in a later line, a missing last line break, a text that is cut short, an empty text and a long line. The expected report is written out in full for each, so the line number, the excerpt and the end mark are all checked.

None of this touches the reader or the writer, and the set of RTF files examined stays the same. The only new dependency is the standard `<algorithm>` header, for `std::mismatch`, `std::min` and `std::max`. The comment at the top of the file should mention how a mismatch is reported, because that is where someone updating the golden files is likely to look first.

@@ -2,13 +2,15 @@
 // The RTF reader and writer against golden files: every tests/data/rtf/*.rtf is read and dumped
 // (text, paragraph layout and each run's character format) and compared with the .dump beside
 // it, then written and read back to the same dump. QUILLO_UPDATE_GOLDEN=1 rewrites the dumps;
-// review the difference before committing it.
+// review the difference before committing it. Texts that should be the same and are not are
+// reported by the first line that differs (COMPARE_TEXTS).
 #include <QDir>
 #include <QDirIterator>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "TestHelpers.h"
 #include "Version.h"
@@ -82,6 +84,38 @@
     return out.toUtf8();
 }
 
+// The line of `text` that starts at `lineStart`, as far as kReach bytes either side of `at`:
+// "..." stands for what is left out, "<end>" for the end of the text.
+QString excerpt(const QByteArray& text, qsizetype lineStart, qsizetype at) {
+    constexpr qsizetype kReach = 40;
+    const qsizetype lineBreak = text.indexOf('\n', at);
+    const qsizetype lineEnd = lineBreak < 0 ? text.size() : lineBreak;
+    const qsizetype from = std::max(lineStart, at - kReach);
+    const qsizetype to = std::min(lineEnd, at + kReach);
+    QByteArray shown = text.mid(from, to - from);
+    if (from > lineStart) shown.prepend("...");
+    if (to < lineEnd)
+        shown.append("...");
+    else if (to == text.size())
+        shown.append("<end>");
+    return QString::fromUtf8(shown);
+}
+
+// Where two texts part: the number of the first line that differs, and that line of each. Empty
+// when they are the same.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return {};
+    const qsizetype at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(),
+                                       expected.cend())
+                             .first -
+                         actual.cbegin();
+    const QByteArray common = actual.left(at);
+    const qsizetype lineStart = common.lastIndexOf('\n') + 1;
+    return QStringLiteral("line %1\n  actual   [%2]\n  expected [%3]")
+        .arg(QString::number(common.count('\n') + 1), excerpt(actual, lineStart, at),
+             excerpt(expected, lineStart, at));
+}
+
 // Braces balance outside escapes, with the document group closing last, and every byte is
 // seven-bit, as RTF wants.
 bool wellFormed(const QByteArray& rtf) {
@@ -105,18 +139,56 @@
 QByteArray rewritten(const QTextDocument& doc, QByteArray* rtf = nullptr) {
     const QByteArray bytes = RtfWriter::write(&doc);
     if (rtf) *rtf = bytes;
+    if (!wellFormed(bytes)) return QByteArray("<malformed>");
     QTextDocument copy;
     copy.setDefaultFont(baseFont());
-    return wellFormed(bytes) && RtfReader::read(bytes, &copy) ? dump(copy)
-                                                              : QByteArray("<unreadable>");
+    return RtfReader::read(bytes, &copy) ? dump(copy) : QByteArray("<unreadable>");
 }
 
 }  // namespace
+
+// QCOMPARE for long texts (QByteArray), of which it would show the beginning only: fails with
+// `what`, a literal naming the comparison, and the first line that differs.
+#define COMPARE_TEXTS(what, actual, expected)                                       \
+    do {                                                                            \
+        const QString report = firstDifference(actual, expected);                   \
+        QVERIFY2(report.isEmpty(), qPrintable(QStringLiteral(what ", ") + report)); \
+    } while (false)
 
 class RtfTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // The golden comparisons rest on firstDifference: it must miss nothing and name the place.
+    void differencesAreLocated_data() {
+        QTest::addColumn<QByteArray>("actual");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("same") << QByteArray("a\nb\n") << QByteArray("a\nb\n") << QString();
+        QTest::newRow("later line")
+            << QByteArray("a\nbcd\ne") << QByteArray("a\nbXd\ne")
+            << QStringLiteral("line 2\n  actual   [bcd]\n  expected [bXd]");
+        QTest::newRow("last line break missing")
+            << QByteArray("a\n") << QByteArray("a")
+            << QStringLiteral("line 1\n  actual   [a]\n  expected [a<end>]");
+        QTest::newRow("cut short")
+            << QByteArray("a\n") << QByteArray("a\nb\n")
+            << QStringLiteral("line 2\n  actual   [<end>]\n  expected [b]");
+        QTest::newRow("empty") << QByteArray("") << QByteArray("a\n")
+                               << QStringLiteral("line 1\n  actual   [<end>]\n  expected [a]");
+        const QByteArray side(100, 'a');
+        QTest::newRow("long line")
+            << QByteArray(side + 'b' + side) << QByteArray(side + 'c' + side)
+            << QStringLiteral("line 1\n  actual   [...%1b%2...]\n  expected [...%1c%2...]")
+                   .arg(QString(40, u'a'), QString(39, u'a'));
+    }
+    void differencesAreLocated() {
+        QFETCH(QByteArray, actual);
+        QFETCH(QByteArray, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
+    }
+
     void goldenFiles_data() {
         QTest::addColumn<QString>("path");
         const QDir dir(QStringLiteral(QUILLO_TEST_DATA "/rtf"));
@@ -132,7 +204,7 @@
         const QString expectedPath = path.chopped(4) + QStringLiteral(".dump");
         if (qEnvironmentVariableIsSet("QUILLO_UPDATE_GOLDEN"))
             QVERIFY(writeBytes(expectedPath, dump(doc)));
-        QCOMPARE(QString::fromUtf8(dump(doc)), QString::fromUtf8(readBytes(expectedPath)));
+        COMPARE_TEXTS("dump of the file", dump(doc), readBytes(expectedPath));
         QVERIFY(doc.size().height() > 0);  // it lays itself out, to be printed
         FormattedText model = FormattedText::fromDocument(doc);
         TextBuffer text;
@@ -145,41 +217,58 @@
         written.replace(QByteArray(QUILLO_VERSION_STRING), "VERSION");
         if (qEnvironmentVariableIsSet("QUILLO_UPDATE_GOLDEN"))
             QVERIFY(writeBytes(writtenPath, written));
-        QCOMPARE(written, readBytes(writtenPath));
+        COMPARE_TEXTS("written from the document", written, readBytes(writtenPath));
         // Written from the model alike, read out of a buffer with an edit's gap in the middle.
         const qsizetype middle = text.length() / 2;
         text.replace(middle, 0, u"x");
         text.replace(middle, 1, u"");
-        QCOMPARE(RtfWriter::write(text, model.formats, baseFont())
-                     .replace(QByteArray(QUILLO_VERSION_STRING), "VERSION"),
-                 written);
+        COMPARE_TEXTS("written from the model",
+                      RtfWriter::write(text, model.formats, baseFont())
+                          .replace(QByteArray(QUILLO_VERSION_STRING), "VERSION"),
+                      written);
         QByteArray rtf;
-        QCOMPARE(QString::fromUtf8(rewritten(doc, &rtf)), QString::fromUtf8(dump(doc)));
+        COMPARE_TEXTS("dump after writing and reading", rewritten(doc, &rtf), dump(doc));
         QTextDocument again;
         again.setDefaultFont(baseFont());
         QVERIFY(RtfReader::read(rtf, &again));
-        QCOMPARE(RtfWriter::write(&again), rtf);
+        COMPARE_TEXTS("written a second time", RtfWriter::write(&again), rtf);
     }
 
     // Every RTF file of the tests and of the fuzzing corpus, read into the editor's model and into
     // a document: the same text in the same formats, written as the same RTF.
-    void modelAndDocumentAgree() {
+    void modelAndDocumentAgree_data() {
+        QTest::addColumn<QString>("path");
+        QStringList paths;
         for (const char* root : {QUILLO_TEST_DATA, QUILLO_TEST_DATA "/../../fuzz/corpus"}) {
             QDirIterator it(root, {QStringLiteral("*.rtf")}, QDir::Files,
                             QDirIterator::Subdirectories);
             while (it.hasNext()) {
-                const QByteArray bytes = readBytes(it.next());
-                if (!RtfReader::isRtf(bytes)) continue;  // a plain text named .rtf
-                FormattedText model;
-                QTextDocument doc;
-                QVERIFY(RtfReader::read(bytes, &model) && RtfReader::read(bytes, &doc));
-                QVERIFY2(FormattedText::fromDocument(doc) == model, qPrintable(it.filePath()));
-                TextBuffer text;
-                text.setText(model.text);
-                QCOMPARE(RtfWriter::write(text, model.formats, doc.defaultFont()),
-                         RtfWriter::write(&doc));
+                const QString path = it.next();
+                if (!RtfReader::isRtf(readBytes(path))) continue;  // a plain text named .rtf
+                paths << path;
             }
         }
+        QVERIFY(paths.size() > 50);
+        paths.sort();
+        const QDir data(QStringLiteral(QUILLO_TEST_DATA));
+        for (const QString& path : paths)
+            QTest::newRow(qPrintable(data.relativeFilePath(path))) << path;
+    }
+    void modelAndDocumentAgree() {
+        QFETCH(QString, path);
+        const QByteArray bytes = readBytes(path);
+        FormattedText model;
+        QTextDocument doc;
+        QVERIFY(RtfReader::read(bytes, &model));
+        QVERIFY(RtfReader::read(bytes, &doc));
+        const FormattedText shown = FormattedText::fromDocument(doc);
+        COMPARE_TEXTS("text of the document", shown.text.toUtf8(), model.text.toUtf8());
+        QVERIFY2(shown == model, "the formats differ, or characters that are alike in UTF-8");
+        TextBuffer text;
+        text.setText(model.text);
+        COMPARE_TEXTS("written from the model",
+                      RtfWriter::write(text, model.formats, doc.defaultFont()),
+                      RtfWriter::write(&doc));
     }
 
     void writesUnicodeWithFallbacks_data() { addCaseRows(QStringLiteral("rtf/unicode.tsv"), 3); }
@@ -190,8 +279,9 @@
         QTextDocument doc;
         doc.setPlainText(text);
         const QByteArray rtf = RtfWriter::write(&doc);
-        QVERIFY2(wellFormed(rtf) && rtf.contains(written), rtf.constData());
-        QCOMPARE(RtfWriter::writePlain(text, doc.defaultFont()), rtf);
+        QVERIFY2(wellFormed(rtf), rtf.constData());
+        QVERIFY2(rtf.contains(written), rtf.constData());
+        COMPARE_TEXTS("written as plain text", RtfWriter::writePlain(text, doc.defaultFont()), rtf);
         QTextDocument copy;
         QVERIFY(RtfReader::read(rtf, &copy));
         QCOMPARE(copy.toRawText(), doc.toRawText());
@@ -277,8 +367,10 @@
             &doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("adeepb"));
         QCOMPARE(doc.begin().begin().fragment().charFormat().fontWeight(), int(QFont::Normal));
-        QVERIFY(dump(doc).contains(
-            "weight=700 italic=0 underline=0 strike=0 size=12 font=DejaVu Sans valign=0 [deep]"));
+        const QByteArray shown = dump(doc);
+        QVERIFY2(shown.contains("weight=700 italic=0 underline=0 strike=0 size=12 font=DejaVu Sans "
+                                "valign=0 [deep]"),
+                 shown.constData());
         QVERIFY(RtfReader::read("{\\rtf1 x" + QByteArray(depth, '{') + "y", &doc));
         QCOMPARE(doc.toPlainText(), QStringLiteral("xy"));
     }
